EnvelopeOutline takes the chart's warmest dry bulb, t1, but is only right when t1 is at or above the high wet-bulb limit. On a cooler chart the outline runs past the warm edge into air that cannot exist. It should cover just the band's air on the chart, and be empty when there is none, including when low exceeds high. Lines whose range ends before it starts should likewise be empty. Encloses should also count points on the outline itself, within rounding: both limits are meant to be included, yet saturated air at the high limit is refused today.

EnvelopeOutline promises the air whose wet bulb lies from low to high, both included, as one closed outline on a chart that ends at t1. Two parts of that promise do not hold. The shape is wrong when t1 lies below high, and Encloses does not treat the outline as part of the region. I want both put right together, because the outline is of little use on a cooler chart if points on its limits are still judged arbitrarily.

The first fault starts in the wet-bulb line. WetBulbLine begins at t = twb and moves towards warmer air, so it assumes twb is not above t1. Nothing checks this. If twb is above t1, W(t1) is the relation evaluated at a dry bulb below the wet bulb, which is more moisture than saturated air holds. That value is positive, so the search for the dry end is skipped and end becomes t1. Sample then gets a range that runs backwards, and std::max(1, ...) still gives it one step, so the result is a two-point line through impossible air.

Take low 13, high 31 and t1 = 25. At present highLine holds two points, at 31 °C and at 25 °C, and the one at 25 °C is supersaturated. The outline follows the 13 °C line to the warm edge, climbs to that supersaturated point, goes on to 31 °C, and returns along a saturation line sampled from 13 to 31. Everything it covers beyond 25 °C is off the chart, and part of what it covers below the high line is not air at all.

The physical fact that settles this is that no air has a wet bulb above its dry bulb. On a chart ending at t1, the band can therefore reach at most a wet bulb of t1. Taking top = std::min(high, t1) and using it for both the high line and the saturation line gives the right region without a separate branch for cool charts. With t1 = 25, the high line shrinks to the saturated corner at 25 °C. The outline is then the 13 °C line from 13 to 25, the warm edge up to that corner, and saturation back down from 24.5 to 13.5.

I considered building the full outline and clipping it at t1 afterwards. That needs a polygon clipper, and it would start from a high line already bent through supersaturated air, so the limits have to be right before any points are sampled. Cutting the band first is both shorter and more exact, and the existing corner logic still applies. If the low line has dried out before t1, the outline still visits {t1, 0} before it climbs the warm edge.

The shrunken high line does bring one small nuisance: WetBulbLine at twb == t1 returns the same point twice. A zero-length edge is harmless to the even-odd count, but it is a poor thing to hand to whatever strokes the outline. A small Append helper, which skips a point equal to the one before it, removes that repetition. It also handles a band with low equal to high, where the outline turns back on the end of its own line.

Some ranges hold no air at all. If low is above top, either the whole band is warmer than the chart or the limits are reversed, and an empty outline is the honest answer. The early return is also necessary, because the saturation part steps one point in from each end and must never see an empty line. WetBulbLine returns an empty line when twb is above t1, and Sample does the same for a backwards range, which covers the saturation and relative-humidity lines too. A range with equal ends keeps its two coincident points, since it does name one state of air.

The second fault is in Encloses. The even-odd test decides points on the boundary by which side they happen to fall on. Consider saturated air at 31 °C against the default outline, which ends at 50 °C. That point is the highest vertex, so no vertex has a W above p.W, no edge is crossed, and the answer is false. Air at exactly 50 °C inside the band fares no better, because p.t < 50 is false on the warm edge. Yet the units' envelope includes 31 °C, and the header says the band includes both limits.

Nudging the comparison from < to <= would not solve this. It would only move the arbitrary choice to another side, and the top vertex would still have no crossing. So I test each edge for contact first and keep the even-odd count for everything else. OnEdge finds the point of the edge nearest to p and accepts p if it is close enough. It also copes with an edge of zero length, which matters when an outline is a single point. An empty outline still encloses nothing, because the loop never runs.

Closeness needs a tolerance for each axis, because one is in °C and the other in kg/kg. I take 1e-4 °C and 1e-7 kg/kg, and OnEdge measures distance in those units. That is far below anything a chart can show, but it is enough to absorb rounding between the wet-bulb relation and the saturated-air function. It probably also covers the gap between a wet-bulb line and its half-degree chords, since those lines are nearly straight. The cost is that a point outside by less than the tolerance now counts as enclosed.

With the saturated 31 °C point, the distance to the top vertex is zero or a rounding error, so Encloses returns true. The default chart's shape should not move: with t1 at 50, top is still 31, and the guards do not trigger. The chart painter gets its curves from ChartCurves with only a pressure, so it should draw the same points as before. Answers from Encloses can change only from false to true, and only next to an edge.

Tests should pin the cool chart first. With limits 13 and 31 and t1 = 25, no outline point may lie beyond 25 °C, saturated air at 20 °C must be enclosed, and air at 28 °C must not. A chart ending at 10 °C should give an empty outline that encloses nothing. On the default chart, saturated air at 31 °C and in-band air at 50 °C should be enclosed, while a point clearly past either limit stays outside. The existing comparison with the units' acceptance should still hold, because only points within the tolerance can change their answer.

@@ -12,8 +12,16 @@
 // Fine enough that the saturation line's bend looks smooth at any print size.
 constexpr double kStep = 0.5; // °C
 
+// How near an edge of an outline a point counts as lying on it: far less than a
+// chart can show, more than rounding in the humidity ratios comes to.
+constexpr double kEdgeDryBulb = 1e-4;       // °C
+constexpr double kEdgeHumidityRatio = 1e-7; // kg/kg dry air
+
 template <typename F> Line Sample(double t0, double t1, F W) {
     Line line;
+    if (t1 < t0) {
+        return line; // a range that ends before it starts holds no air
+    }
     const int steps = std::max(1, int(std::ceil((t1 - t0) / kStep)));
     line.reserve(std::size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -21,6 +29,31 @@
         line.push_back({t, W(t)});
     }
     return line;
+}
+
+// Adds points to an outline, leaving out any that repeats the one before it.
+template <typename It> void Append(Line& outline, It first, It last) {
+    for (; first != last; ++first) {
+        const bool repeated = !outline.empty() && outline.back().t == first->t &&
+                              outline.back().W == first->W;
+        if (!repeated) {
+            outline.push_back(*first);
+        }
+    }
+}
+
+// Whether p lies on the edge from a to b, which may be a single point. Distances
+// are counted in tolerances, so that the two axes can be measured together.
+bool OnEdge(const Point& a, const Point& b, const Point& p) {
+    const double edgeT = (b.t - a.t) / kEdgeDryBulb;
+    const double edgeW = (b.W - a.W) / kEdgeHumidityRatio;
+    const double fromT = (p.t - a.t) / kEdgeDryBulb;
+    const double fromW = (p.W - a.W) / kEdgeHumidityRatio;
+    const double length2 = edgeT * edgeT + edgeW * edgeW;
+    // The edge's nearest point to p, as a fraction of the way from a to b.
+    const double s =
+        length2 > 0 ? std::clamp((fromT * edgeT + fromW * edgeW) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(fromT - s * edgeT, fromW - s * edgeW) <= 1;
 }
 
 } // namespace
@@ -38,6 +71,9 @@
 }
 
 Line WetBulbLine(double twb, double pressureKPa, double t1) {
+    if (twb > t1) {
+        return {}; // air is never colder than its wet bulb: none is on the chart
+    }
     const double p = pressureKPa * 1000;
     auto W = [p, twb](double t) { return Psychrometrics::WetBulbHumidityRatio(p, t, twb); };
     // Warmer air of the same wet bulb is drier; past where it is dry there is
@@ -60,17 +96,26 @@
 }
 
 Line EnvelopeOutline(double low, double high, double pressureKPa, double t1) {
+    // No air's wet bulb is above its dry bulb, so a chart that ends short of the
+    // high limit shows the band only up to a wet bulb of t1.
+    const double top = std::min(high, t1);
+    if (low > top) {
+        return {};
+    }
     const Line lowLine = WetBulbLine(low, pressureKPa, t1);
-    const Line highLine = WetBulbLine(high, pressureKPa, t1);
-    Line outline = lowLine;
+    const Line highLine = WetBulbLine(top, pressureKPa, t1);
+    Line outline;
+    Append(outline, lowLine.begin(), lowLine.end());
     // From the low line's end to the high line's along the chart's edges: the
     // dry edge first, then up the warm edge.
     if (lowLine.back().W <= 0 && highLine.back().W > 0) {
         outline.push_back({t1, 0});
     }
-    outline.insert(outline.end(), highLine.rbegin(), highLine.rend());
-    const Line saturation = SaturationLine(pressureKPa, low, high);
-    outline.insert(outline.end(), saturation.rbegin() + 1, saturation.rend() - 1);
+    // With the band cut off at t1 the high line is a single point, the corner
+    // where the warm edge meets saturation.
+    Append(outline, highLine.rbegin(), highLine.rend());
+    const Line saturation = SaturationLine(pressureKPa, low, top);
+    Append(outline, saturation.rbegin() + 1, saturation.rend() - 1);
     return outline;
 }
 
@@ -79,6 +124,10 @@
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Point& a = outline[i];
         const Point& b = outline[j];
+        // The outline belongs to what it encloses, as the band's limits do.
+        if (OnEdge(a, b, p)) {
+            return true;
+        }
         if ((a.W > p.W) != (b.W > p.W) && p.t < (b.t - a.t) * (p.W - a.W) / (b.W - a.W) + a.t) {
             inside = !inside;
         }
